The tests for the exceptions that carry a status are meant to check buffer ownership by address, but several compare only texts and codes. An exception that shared a host's buffer would pass them, and so would a scoped status whose description was copied rather than moved. The test for copying an exception with code 0 also depends on the compiler eliding a copy to have a description at all. I want these tests to establish which status owns the buffer after a throw or copy, and to cover warnings, so that an ownership mistake fails a named check.

An exception in this library owns a status, and a status owns a heap buffer with the description text. The mistakes that matter most are therefore ownership mistakes: two owners of one buffer, or none. A text comparison detects neither, because an aliased buffer reads the same as a copied one, and a copied one reads the same as a moved one. Only the address tells these cases apart, together with what is left behind in the source.

The present tests do this in some places and not in others. The test that moves a system status keeps `s.json` in `buffer` and compares it in the handler, and `CopyingMovesTheDescription` does the same for two copies in a row. `CopiesAHostStatus`, `ThrownDirectlyCarriesItsDescription` and `ThrowsAFailureAtTheEndOfItsScope` read no address at all.

The host case is the most serious one. With `HostStatus host(-9, R"({"host":1})")`, the handler checks the code -9, the text and that `reallocJson` is `defaultReallocJson`; afterwards the test checks the host's text. Suppose the exception took over the host's pointer and only set its own callback. Code, text and callback would all match, and the default callback would later release memory that belongs to the host. At best the last text check would then read freed memory, which may or may not look right.

With the address noted before the throw, the same faulty case has a clear result: `e.status.json` equals the noted pointer, so an `EXPECT_NE` on the two fails inside the handler while the shared buffer is still alive. Correct behaviour gives two different addresses, because two live buffers cannot share one. After the handler, the host must still have its code -9, its original pointer and its original capacity.

For the scoped status and the directly thrown exception, the expectation is the opposite. Both statuses start with the default callback, and the rule in `Status.h` is that a buffer moves when both sides have the same callback. The pointer noted just before the end of the scope, or just before `throw e`, must therefore be the pointer that the handler finds. I have to note it after the last `addString`, since adding a member may grow the buffer and move it.

The code 0 case has a different weakness. It gets its source from `failure(0, R"({"a":1})")`, and the comment in `failure` already admits that code 0 relies on elision there. If the compiler does copy on return, `source` arrives with a null buffer. The checks that follow then see code 0, a null `json` and an empty `what()` in `copy`, and they pass although there was never a description to leave behind.

Describing the exception in place removes that dependency. `source` is default constructed, and `describe` writes into its status directly, so the buffer is there whatever the compiler does. The test can then also state the other half of the behaviour: `takeStatus` carries nothing from a source whose code is 0, so `source` keeps its pointer and its text `{"a":1}`. The comment in `failure` has to change with this, because it should now tell the reader not to use the helper for code 0.

Warnings lie between these cases and deserve their own checks. A positive code makes `throwIfFailed` return, yet a copy of an exception with a positive code does take the description, because the condition for taking is any code other than 0. Someone who narrowed that condition to failures would break no copy check today, since the copies tested use `ovplexerr_invalidParameter` and 0. A source with code 3 pins this down: the copy has the code, the pointer and the capacity, and the source keeps 3 with no buffer.

`ReturnsWithoutAFailure` covers codes 0 and 5, but only with the default callback, and it compares only the text afterwards. I want it to confirm that the status is untouched, pointer and capacity included. A host status with code 4 belongs beside it, because a host's buffer must not be replaced or released on a call that reports nothing.

Repeating pointer, code and capacity checks in nine tests would be noisy, and it would be easy to leave one out. A small record of what a status holds, taken at one moment, fits the need: `heldBy` fills it, `expectHolds` compares a status with it, and `expectHandedOn` checks that the code stays while the buffer is gone and the capacity is 0. I prefer this to comparing whole `Status` values, because the callback legitimately differs between a host status and an exception, and a moved-from status must match only in its code.

There are two traps in such helpers. The first is that comparing two null pointers succeeds, so `expectHolds` must insist that the recorded buffer is not null; otherwise a description that was never written would look like a perfect move. The second is that a failure inside a helper reports the helper's line. Passing the holder's name into a `SCOPED_TRACE` makes it clear whether the source, the copy or the base copy is wrong.

In the two tests that take the record inside a `try` block, the record has to outlive that block, because the handler needs it. It is therefore declared before the `try` with empty defaults and assigned inside. If the assignment were never reached, the null check in `expectHolds` would report it. The existing code and text checks stay next to the new ones, since an address says nothing about the content.

Capacity is worth including because it moves with the pointer. For `{"a":1}` the default callback hands out 512 bytes, so the copy should report 512 and the source 0. A copy that took the pointer but not the capacity has a status that contradicts its own buffer, and the present copy test would not notice, as it compares only `json` and `code` of the copy.

I considered counting the calls of the host's callback as well, since `hostStatus.h` offers a counter. I leave that out: the documented promise is about who owns the buffer and whether the source changes, and pointer, capacity and code state this directly. A call count would also tie the tests to how the copy is made. All the new expectations follow from the documented rules of `takeStatus` and `throwIfFailed`, so the library itself should need no change.

@@ -34,9 +34,40 @@
     overr::Exception e;
     describe(&e.status, code, text);
     // The description reaches the caller whether or not the compiler elides the copy, because
-    // copying an Exception hands the buffer on. With code 0 this relies on elision, since such a
-    // copy comes out empty.
+    // copying an Exception hands the buffer on. Not for code 0: such a copy comes out empty, so a
+    // test of code 0 describes its exception in place.
     return e;
+}
+
+// What a status holds at one moment, to compare with what it or another
+// status holds later.
+struct Held {
+    int32_t code = 0;
+    uint32_t capacity = 0;
+    const char* buffer = nullptr;
+};
+
+Held heldBy(const Status& status) {
+    return Held{status.code, status.capacity, status.json};
+}
+
+// Checks that status holds the very buffer that held names, with its code
+// and capacity. holder names the status in a failure's message.
+void expectHolds(const Status& status, const Held& held, const char* holder) {
+    SCOPED_TRACE(holder);
+    // Two null pointers are equal, which would pass for a buffer that was never there.
+    ASSERT_NE(held.buffer, nullptr);
+    EXPECT_EQ(status.code, held.code);
+    EXPECT_EQ(status.json, held.buffer);
+    EXPECT_EQ(status.capacity, held.capacity);
+}
+
+// Checks that status has handed its buffer on and kept only its code.
+void expectHandedOn(const Status& status, int32_t code, const char* holder) {
+    SCOPED_TRACE(holder);
+    EXPECT_EQ(status.code, code);
+    EXPECT_EQ(status.json, nullptr);
+    EXPECT_EQ(status.capacity, 0u);
 }
 
 TEST(ThrowIfFailed, ReturnsWithoutAFailure) {
@@ -45,10 +76,20 @@
         Status s;
         initStatus(&s);
         describe(&s, code, R"({"w":1})");
+        const Held before = heldBy(s);
         EXPECT_NO_THROW(overr::throwIfFailed(&s));
+        expectHolds(s, before, "status");
         EXPECT_EQ(descriptionOf(s), R"({"w":1})");
         releaseStatus(&s);
     }
+}
+
+TEST(ThrowIfFailed, LeavesAHostWarningInPlace) {
+    HostStatus host(4, R"({"host":1})");
+    const Held before = heldBy(host.status);
+    EXPECT_NO_THROW(overr::throwIfFailed(host.get()));
+    expectHolds(host.status, before, "host");
+    EXPECT_EQ(descriptionOf(host.status), R"({"host":1})");
 }
 
 TEST(ThrowIfFailed, MovesASystemStatusIntoTheException) {
@@ -56,22 +97,21 @@
     initStatus(&s);
     describe(&s, ovplexerr_resourceNotFound, R"({"error_constant":"x"})");
     // Kept to prove a move: the exception must hold this same buffer, not an equal text elsewhere.
-    const char* buffer = s.json;
+    const Held before = heldBy(s);
     try {
         overr::throwIfFailed(&s);
         FAIL() << "nothing thrown";
     } catch (const overr::Exception& e) {
         EXPECT_EQ(e.status.code, ovplexerr_resourceNotFound);
-        EXPECT_EQ(e.status.json, buffer);
+        expectHolds(e.status, before, "exception");
         EXPECT_STREQ(e.what(), R"({"error_constant":"x"})");
     }
-    EXPECT_EQ(s.code, ovplexerr_resourceNotFound);
-    EXPECT_EQ(s.json, nullptr);
-    EXPECT_EQ(s.capacity, 0u);
+    expectHandedOn(s, ovplexerr_resourceNotFound, "status");
 }
 
 TEST(ThrowIfFailed, CopiesAHostStatus) {
     HostStatus host(-9, R"({"host":1})");
+    const Held before = heldBy(host.status);
     try {
         overr::throwIfFailed(host.get());
         FAIL() << "nothing thrown";
@@ -81,7 +121,10 @@
         // The copy lives in a buffer of the default callback, so the exception does not depend on
         // the host's callback after the throw.
         EXPECT_EQ(e.status.reallocJson, defaultReallocJson);
-    }
+        // An equal text is not enough: a shared buffer would have two owners that release it.
+        EXPECT_NE(e.status.json, before.buffer);
+    }
+    expectHolds(host.status, before, "host");
     EXPECT_EQ(descriptionOf(host.status), R"({"host":1})");
 }
 
@@ -104,39 +147,58 @@
 
 TEST(Exception, CopyingMovesTheDescription) {
     overr::Exception source = failure(ovplexerr_invalidParameter, R"({"a":1})");
-    const char* buffer = source.status.json;
+    const Held before = heldBy(source.status);
     overr::Exception copy(source);
     EXPECT_EQ(copy.status.code, ovplexerr_invalidParameter);
-    EXPECT_EQ(copy.status.json, buffer);
-    EXPECT_EQ(source.status.code, ovplexerr_invalidParameter);
-    EXPECT_EQ(source.status.json, nullptr);
+    expectHolds(copy.status, before, "copy");
+    expectHandedOn(source.status, ovplexerr_invalidParameter, "source");
     EXPECT_STREQ(source.what(), "");
 
     // A copy can itself be the source of the next copy, even into the base type; the one buffer
     // moves along and only the last holder has it.
     overr::ExceptionBase baseCopy(copy);
-    EXPECT_EQ(baseCopy.status.json, buffer);
-    EXPECT_EQ(copy.status.json, nullptr);
+    expectHolds(baseCopy.status, before, "base copy");
+    expectHandedOn(copy.status, ovplexerr_invalidParameter, "copy");
+}
+
+TEST(Exception, CopyingAWarningMovesTheDescription) {
+    // A copy takes the description for any code but 0, not for failures alone.
+    overr::Exception source = failure(3, R"({"w":1})");
+    const Held before = heldBy(source.status);
+    overr::Exception copy(source);
+    EXPECT_EQ(copy.status.code, 3);
+    expectHolds(copy.status, before, "copy");
+    EXPECT_STREQ(copy.what(), R"({"w":1})");
+    expectHandedOn(source.status, 3, "source");
 }
 
 TEST(Exception, CopyOfAStatusWithoutCodeIsEmpty) {
-    overr::Exception source = failure(0, R"({"a":1})");
+    // Described in place, so that the source has a description whatever the compiler elides.
+    overr::Exception source;
+    describe(&source.status, 0, R"({"a":1})");
+    const Held before = heldBy(source.status);
     overr::Exception copy(source);
     EXPECT_EQ(copy.status.code, 0);
     EXPECT_EQ(copy.status.json, nullptr);
     EXPECT_STREQ(copy.what(), "");
+    // Nothing was taken, so the source still owns its description.
+    expectHolds(source.status, before, "source");
+    EXPECT_STREQ(source.what(), R"({"a":1})");
 }
 
 TEST(Exception, ThrownDirectlyCarriesItsDescription) {
+    Held before;
     try {
         overr::Exception e;
         DescriptionWriter w = err::beginFailure(&e.status, overr::kResourceNotFound,
                                                 SourceLocation{"f", 3, err::kOvtrelonComponent});
         addString(w, "desc", "gone");
+        before = heldBy(e.status);
         // Throwing a named object may copy it, and the copy takes the description along, so the
-        // text written above arrives in the handler.
+        // text written above arrives in the handler, in the same buffer.
         throw e;
     } catch (const overr::ExceptionBase& e) {
+        expectHolds(e.status, before, "exception");
         EXPECT_EQ(e.status.code, ovplexerr_resourceNotFound);
         EXPECT_STREQ(e.what(), R"({"error_constant":"ovplexerr_resourceNotFound","file":"f",)"
                                R"("line":3,"component":"ovtrelon","desc":"gone"})");
@@ -144,11 +206,15 @@
 }
 
 TEST(ScopedStatus, ThrowsAFailureAtTheEndOfItsScope) {
+    Held before;
     try {
         overr::ScopedStatus scoped;
         recordFailure(scoped.get(), ovplexerr_invalidParameter);
         addString(openWriter(scoped.get()), "a", "b");
+        // Noted after the last member, since adding one may move the buffer.
+        before = heldBy(*scoped.get());
     } catch (const overr::Exception& e) {
+        expectHolds(e.status, before, "exception");
         EXPECT_EQ(e.status.code, ovplexerr_invalidParameter);
         EXPECT_STREQ(e.what(), R"({"a":"b"})");
         return;
